The studio sphere map paints its floor as one flat tone. Every reflected direction that points clearly downwards gets the same value, even directly opposite the overhead soft box and the two strip lights. Surfaces that reflect the floor therefore look like matt paint, and nothing moves across them as the model turns.

The floor should look polished, with a faint, blurred mirror image of the lamps, slightly stronger at glancing angles. It must still darken the picture everywhere. The walls and the directly seen lamps should keep their present look. The contents of riflesso2.tga will change.

In `studio`, the tone `m` starts as a mix between 0.41 for the floor and a wall tone of 0.49 or slightly more, driven by `smoothstep(-0.12, 0.02, r.y)`. That factor is exactly 0 for every `r.y` at or below -0.12, so the base tone there is always 0.41. The lamps do not help, because the soft box needs `r.y` above 0.45 and the strips fade out between -0.04 and -0.10. Every direction below the join therefore ends up as `tint` times 0.41, whatever its azimuth or steepness.

This matters because of what a sphere map is for. A reflection reads as chrome when features slide over the surface as it turns, and a constant region has no features. Any part of the model whose reflected direction points at the floor gets one uniform darkening, which looks like paint. The room already has strong features in its lamps, so the natural remedy is to let the floor show them.

The geometry is simple because the map depends on direction only, as if the room were infinitely far away. Under that assumption, the mirror image in a horizontal floor is the same room with `y` negated. To find what the floor shows in direction `r`, I can evaluate the lamps in the direction `(r.x, -r.y, r.z)`. That is better than painting separate glow patches at hand-picked positions, because such patches would drift away from the lamps as soon as somebody moved a lamp.

To evaluate the lamps twice, I need them apart from the room's base tone. The two lamp blocks already work by mixing a lamp tone over `m`, so they can become a function, `with_lamps`, that takes the tone behind the lamps, the direction and the softness of the edges. `studio` then calls it for the directly seen lamps, and a small `studio_floor` calls it for the mirrored ones. Calling `studio` recursively with a flipped direction looks tempting, but it would also mirror the walls and apply `tint` twice, and it would need a guard against endless recursion near the join.

The edge width has to be a parameter because a floor that is merely polished blurs what it shows. The direct lamps keep their half width of 0.03, while the floor image uses 0.12. The strips have a half width of 0.14 in azimuth, so their centre line still reaches full coverage with the wider edge. I leave the vertical limits of both lamps as they are. The strip ends in the floor are consequently a little crisper than the sides, which should hardly show at this strength.

The strength runs from 0.15 at the horizon to 0.10 straight down, a plain stand-in for the way real floors reflect more at glancing angles. I want the floor to remain a darkening area, which means a modulation below 0.5 even after the blue factor of 1.03. A strip tone of 0.86 lifts the floor by at most 0.45 times 0.15, to 0.4775, and blue then reaches about 0.492. The soft box is brighter at 0.93, but it only appears at steeper angles where the sheen is weaker, so it stays under that figure.

Two directions show the effect. Straight down, `(0, -1, 0)`, gives 0.41 today. With the mirrored soft box at 0.93 and a sheen of 0.10 it gives 0.462, so the green texel goes from 0.495 to 0.443. At `r.y` = -0.3 and azimuth 1.75, below the right-hand strip, the present result is again 0.41. The sheen there is 0.135 and the strip tone is 0.86, so the new result is about 0.471. At the same height but azimuth 0, no lamp is mirrored and the tone stays at 0.41.

The join needs some care. The floor tone enters through the same `smoothstep(-0.12, 0.02, r.y)` mix as before, so the glow fades out as the wall fades in, and it drops out from `r.y` = 0.02 upwards. The direct lamps are laid over the result last, so the lower ends of the strips still cover the floor where they dip slightly below the horizon. The direction behind the ball, `(0, 0, -1)`, is far from both strips in azimuth, so the colour outside the disc does not change.

The painter writes this picture as riflesso2.tga, run-length encoded with 32 bits. The bytes of that file change, and the file probably grows, because a varying floor offers fewer long runs than a flat one. The dimensions, the alpha channel and the encoding do not depend on the tone. Any stored copy or checksum of the file would have to be refreshed, and I still have to check whether one exists.

A test should pin down relations between tones, not exact bytes. A floor pixel opposite a strip should have a lower texel than a floor pixel at the same height away from the lamps. Floor pixels should still correspond to a modulation below 0.5 in all three channels. Pixels well above the horizon should match the present map, which would show that extracting the lamps leaves the direct view alone.

@@ -75,6 +75,17 @@
 const Rgb kSandNear{0.44, 0.41, 0.36};
 const Rgb kSandFar{0.39, 0.37, 0.34};
 
+// The studio's floor without any lamp in it.
+constexpr double kFloorTone = 0.41;
+// Half width of the lamps' soft edges: seen directly, and in the polished
+// floor, which blurs them.
+constexpr double kLampEdge = 0.03;
+constexpr double kFloorBlur = 0.12;
+// Share of the mirrored lamps in the floor's tone, at a glancing angle and
+// straight down.
+constexpr double kSheenGlancing = 0.15;
+constexpr double kSheenSteep = 0.10;
+
 Rgb sky_and_desert(const Dir& r) {
     const double azimuth = std::atan2(r.x, r.z);
     const double horizon = dune_line(azimuth);
@@ -101,25 +112,43 @@
     return c * (1.0 - 0.08 * std::exp(below / 0.01));
 }
 
-Rgb studio(const Dir& r) {
-    const Rgb tint{0.98, 1.0, 1.03};
-    // Walls, a slightly darker floor, a soft join between them.
-    double m = mix(0.41, 0.49 + 0.04 * std::max(0.0, r.y), smoothstep(-0.12, 0.02, r.y));
+// Lays the studio's lamps, as seen in direction r, over the tone m behind
+// them.  `edge` is the half width of their soft edges.
+double with_lamps(double m, const Dir& r, double edge) {
     // Large soft box overhead, a little towards the viewer.
     {
         const double dx = std::fabs(r.x) - 0.42, dz = std::fabs(r.z - 0.15) - 0.28;
         const double d = std::hypot(std::max(dx, 0.0), std::max(dz, 0.0)) + std::min(std::max(dx, dz), 0.0) - 0.08;
-        const double on = smoothstep(0.03, -0.03, d) * smoothstep(0.45, 0.6, r.y);
+        const double on = smoothstep(edge, -edge, d) * smoothstep(0.45, 0.6, r.y);
         m = mix(m, 0.93 - 0.05 * std::fabs(r.x), on);
     }
     // Two tall strip lights, one at each side.
     const double azimuth = std::atan2(r.x, r.z);
     for (double centre : {-1.7, 1.75}) {
         const double off = std::fabs(std::remainder(azimuth - centre, 2.0 * kPi)) - 0.14;
-        const double on = smoothstep(0.03, -0.03, off) * smoothstep(-0.10, -0.04, r.y) * smoothstep(0.5, 0.42, r.y);
+        const double on = smoothstep(edge, -edge, off) * smoothstep(-0.10, -0.04, r.y) * smoothstep(0.5, 0.42, r.y);
         m = mix(m, 0.86, on);
     }
-    return tint * m;
+    return m;
+}
+
+// Tone of the studio's floor in direction r: polished enough to show a
+// faint, blurred image of the lamps.  The room counts as infinitely far
+// away, so its mirror image is the room itself with y negated.  The sheen is
+// weak enough to keep the floor below 0.5: it still darkens the picture.
+double studio_floor(const Dir& r) {
+    const Dir mirrored{r.x, -r.y, r.z};
+    const double sheen = mix(kSheenGlancing, kSheenSteep, clamp01(-r.y));
+    return mix(kFloorTone, with_lamps(kFloorTone, mirrored, kFloorBlur), sheen);
+}
+
+Rgb studio(const Dir& r) {
+    const Rgb tint{0.98, 1.0, 1.03};
+    // Walls, a slightly darker floor, a soft join between them.
+    const double wall = 0.49 + 0.04 * std::max(0.0, r.y);
+    const double room = mix(studio_floor(r), wall, smoothstep(-0.12, 0.02, r.y));
+    // The lamps come last: the strips reach a little below the horizon.
+    return tint * with_lamps(room, r, kLampEdge);
 }
 
 }  // namespace
